The clean scan decides whether a Flatpak app is installed by looking only in the user's own installation and in /var/lib/flatpak. Flatpak also lets an administrator declare extra system-wide installations in installations.d under /etc/flatpak, for example on a second disk. An app installed there counts as uninstalled, so its data can be offered as leftovers although the app is in use. The scan should recognise apps in declared extra installations as installed, and should find the declarations under FLATPAK_CONFIG_DIR when that is set. Systems without such declarations should get the same results as today.

The test for an installed Flatpak app is `flatpakInstalled`, which builds two fixed paths for the id: `flatpak/app/<id>` under `platform::dataHome()` and `/var/lib/flatpak/app/<id>`. If neither exists, the answer is false. Flatpak itself knows more places than these. Files ending in `.conf` in `/etc/flatpak/installations.d` can each declare further installations, with a `Path=` line that gives the folder. An app that lives only in such a folder is invisible to the scan.

The wrong answer matters because of how it is used. A child folder is left when `flatpakInstalled(child) != (loc.flatpaks == FlatpakFilter::installed)`. Suppose a file declares `Path=/mnt/apps`, and `org.foo.Bar` is installed there as `/mnt/apps/app/org.foo.Bar`. Today the lookup gives false. For a location with the filter `uninstalled` the comparison is false != false, so the filter does not leave the child, and the data of a working app is treated as a leftover. With the declared installation known, the lookup gives true, the comparison is true != false, and the child is left. Under the filter `installed` the error runs the other way: the same app is passed over today and will be taken.

I want to fix the lookup and leave the comparison as it is, since the comparison is right once the answer is right. So I split the question in two. `flatpakInstallations` collects the installation folders, starting with the two that are known today, and `flatpakInstalled` checks `app/<id>` in each of them. For the two default folders this gives exactly the paths that are checked now, so a system with no declarations keeps its results. Asking the `flatpak` program for its installations would be the other route, but it would make a scan depend on running a tool that may not be there, while the present code only looks at folders.

The list should be built once per scan. The lookup happens for each child folder, and reading the configuration again for every app would repeat the same file reads. `DryRun` already holds what is shared across the scan, such as `links_` and `unreadable_`, so the list fits there as a member. This also means that every child in one scan is judged against the same set of installations, even if a configuration file changes in the meantime.

Parsing can stay small. I need one key, so `installationPath` splits a line at the first `=`, trims blanks on both sides and accepts the value only when the key is exactly `Path` and the value starts with `/`. The line ` Path = /mnt/apps ` therefore gives `/mnt/apps`. The lines `DisplayName=Extra`, `#Path=/old` and `Path=apps` all give an empty string and add nothing. A file may declare several installations, so each matching line adds a folder and the reading goes on to the end of the file.

Failures should behave as the current lookup does, where the `error_code` overload turns a problem into "not found". A missing `installations.d` makes the directory iterator equal to `end` at once, and a file that cannot be opened yields no lines. I read the files with `std::ifstream` because it follows symbolic links, and configuration under `/etc` is sometimes linked into place. One limit remains: if the disk of a declared installation is not mounted, `fs::exists` is false there and its apps still count as not installed, as they do today.

Flatpak takes its site configuration from `FLATPAK_CONFIG_DIR` when that variable is set, and from `/etc/flatpak` otherwise. Following the same rule keeps the scan in agreement with Flatpak on systems that move the configuration. It also lets a test point at a folder of its own instead of writing below `/etc`.

A test should set that variable to a temporary folder whose `installations.d/extra.conf` names a second temporary folder with `app/org.foo.Bar` in it. It should check that the app's data is left under the filter `uninstalled`, and that an id found nowhere is still offered. A file without the `.conf` ending and a relative `Path` should change nothing. The code needs `<cstdlib>` for `std::getenv` and `<fstream>` for the reading.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -167,14 +169,44 @@
     bool ready_ = false;
 };
 
-// Looks in the user's own installation and in the system-wide one. The `error_code` overload keeps
-// a failed lookup from throwing; it counts as not found in that place.
-bool flatpakInstalled(const std::string& id) {
-    const fs::path places[] = {platform::dataHome() / "flatpak/app" / id,
-                               fs::path("/var/lib/flatpak/app") / id};
+// The folder that a line of a Flatpak installation file names, as "Path=/opt/apps" does; empty
+// for any other line. Blanks around the key and the value are left out.
+std::string installationPath(std::string_view line) {
+    const auto trimmed = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of(" \t\r"), s.size()));
+        return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+    };
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != "Path")
+        return "";
+    const std::string_view path = trimmed(line.substr(eq + 1));
+    return path.starts_with('/') ? std::string(path) : "";
+}
+
+// The user's own installation, the default system-wide one and the extra ones declared in the
+// site configuration. A configuration that is missing or cannot be read adds none.
+std::vector<fs::path> flatpakInstallations() {
+    std::vector<fs::path> places = {platform::dataHome() / "flatpak", "/var/lib/flatpak"};
+    const char* set = std::getenv("FLATPAK_CONFIG_DIR");
+    const fs::path config = fs::path(set && *set ? set : "/etc/flatpak") / "installations.d";
     std::error_code ec;
-    for (const auto& p : places)
-        if (fs::exists(p, ec))
+    for (fs::directory_iterator it(config, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".conf")
+            continue;
+        std::ifstream file(it->path());
+        for (std::string line; std::getline(file, line);)
+            if (const std::string path = installationPath(line); !path.empty())
+                places.emplace_back(path);
+    }
+    return places;
+}
+
+// Looks for the app in each of `installations`. The `error_code` overload keeps a failed lookup
+// from throwing; it counts as not found in that place.
+bool flatpakInstalled(const std::vector<fs::path>& installations, const std::string& id) {
+    std::error_code ec;
+    for (const fs::path& p : installations)
+        if (fs::exists(p / "app" / id, ec))
             return true;
     return false;
 }
@@ -430,7 +462,7 @@
             const bool left =
                 (loc.take == CleanTake::childContents && keptName(loc, child)) ||
                 (loc.flatpaks != FlatpakFilter::none &&
-                 flatpakInstalled(child) != (loc.flatpaks == FlatpakFilter::installed));
+                 flatpakInstalled(flatpaks_, child) != (loc.flatpaks == FlatpakFilter::installed));
             if (left || loc.take != CleanTake::childSelf)
                 prefetch_.drop(childPath);  // a top itself only when taken whole
             if (left)
@@ -584,6 +616,8 @@
     // in view.
     LinkedNames links_;
     std::set<std::string> unreadable_;
+    // Read once, so every child folder of the scan is judged by the same installations.
+    const std::vector<fs::path> flatpaks_ = flatpakInstallations();
     // Helpers that list the folders ahead of the walk: one per processor beside it.
     FolderPrefetch prefetch_{FolderPrefetch::helpersHere()};
 };
